The reasons given for a doubtful stretch name its worst frame, but don't say when that frame's transform has been filled in or moved by smoothing. Someone deciding what to repair can't tell. State this beside the frame number, including how far smoothing moved it; untreated frames should read as before.

`reasonsOf` joins the texts of the frame's doubts and ends with a parenthesis that holds the frame number and, where the expected error is finite and the first doubt has not already given the distance, the expected error. `FrameResult` also records what was done to the transform after the fit: `filled` is true where it was interpolated between frames on both sides, and `smoothed` is how far smoothing moved the corner that moved most. Neither value reaches the text. A held frame that was interpolated therefore reads exactly like one that still has its neighbour's transform, although the two call for different repairs.

The frame number is the right place for this, because both values belong to that one frame and not to the whole stretch. Adding another entry to the list of doubts would be misleading, since filling in and smoothing are not reasons for doubt. I also keep the wording neutral, "filled in" and "smoothed by", without saying whether the expected error describes the transform before or after the treatment. A small helper builds the addition, and both forms of the parenthesis use it, so they cannot drift apart.

Take frame 40 with a `Held` doubt, an expected error of 17.9 and `filled` set. Today its text ends in " (frame 40: may be 17.9 px off)"; it will end in " (frame 40, filled in: may be 17.9 px off)". Frame 2, whose first doubt is `ExpectedError` and whose `smoothed` is 1.25, ends in " (frame 2)" today and will end in " (frame 2, smoothed by 1.25 px)". A frame with both treatments gets both phrases, filling first. With `filled` false and `smoothed` at 0 the helper returns an empty string, so the parenthesis is the same as now. The comparison `> 0.0` also keeps a NaN out of the text.

The terminal summary and the report page both take their reasons from this wording, so both will show the addition. Tests should pin down a filled frame and a smoothed frame, each in both forms of the parenthesis, a frame with both treatments, and an untreated frame whose text is unchanged. The comment that says only the frame is appended has to mention the treatment too.

@@ -23,19 +23,30 @@
   return colour ? fmt::format("\033[{}m{}\033[0m", code, word) : word;
 }
 
-// The doubts of the frame, and how far it may be off.
+// What was done to the frame's transform after its fit, to follow the frame's number: ", filled in"
+// where it was interpolated, ", smoothed by 1.25 px" where smoothing moved a corner by as much.
+// Empty where neither was done.
+std::string treatmentOf(const FrameResult& frame) {
+  std::string text;
+  if (frame.filled) text += ", filled in";
+  if (frame.smoothed > 0.0) text += fmt::format(", smoothed by {}", pixels(frame.smoothed));
+  return text;
+}
+
+// The doubts of the frame, what was done to it, and how far it may be off.
 std::string reasonsOf(const FrameResult& frame, const char* next) {
   // Needs at least one doubt, since `front()` is read next; only worst frames of doubtful
   // stretches are passed, and those have doubts.
   std::string text;
   for (const Doubt& doubt : frame.doubts) text += (text.empty() ? "" : next) + doubt.text;
   // Where the first doubt is of the expected error, its text is taken to have given the distance
-  // already; a non-finite error has no number to give. Either way only the frame is appended.
+  // already; a non-finite error has no number to give. Either way only the frame and what was done
+  // to it are appended.
   const bool told =
       frame.doubts.front().code == DoubtCode::ExpectedError || !std::isfinite(frame.expectedError);
-  return text + (told ? fmt::format(" (frame {})", frame.frame)
-                      : fmt::format(" (frame {}: may be {} off)", frame.frame,
-                                    pixels(frame.expectedError)));
+  const std::string where = fmt::format("frame {}{}", frame.frame, treatmentOf(frame));
+  return text + (told ? fmt::format(" ({})", where)
+                      : fmt::format(" ({}: may be {} off)", where, pixels(frame.expectedError)));
 }
 
 // Why the stretch is doubtful and what was found to help.
